When bench_login_server runs against a database server and something goes wrong after the new database is made there, the program ends without dropping it, so failed runs pile up databases on a shared server. The same happens with `--runs 0`, which also has nothing to report. A failed login is noticed only after up to a minute of waiting, and a catalogue that does not load in that minute counts as a timing.

The new database should be dropped however a run fails. Failures should end promptly with a reason and status 1, and a run count below 1 should get the usage text.

The new database on the server has a lifetime that main manages by hand. main issues CREATE DATABASE during set-up and DROP DATABASE as the last thing before `return 0`. Whatever leaves main between those two points leaves the database behind. The name contains the process id, so the next start makes a different one and does not reuse what was left.

There are several such ways out. The plainest is in the measuring loop: when `Run` returns false, main prints that the main window did not show and returns 1, far above the DROP statement. With process id 4711, the database `bench_login_new_4711` then stays on the server. Under the new lines the same failure returns false from the measuring lambda, its local `NewShop` is destroyed, and the destructor sends `DROP DATABASE bench_login_new_4711` before main returns 1.

The second way out is an exception. `ServerDatabase::Open` and `ServerDatabase::Create` throw DbError, and nothing in main catches it, so the program terminates and no clean-up at the end of main is reached. A destructor alone does not cure this, because unwinding is not guaranteed for an exception that nobody catches. Something at the top has to catch it.

The third way out is the run count. `option("--runs", ...).toInt()` gives 0 for `--runs 0` and also for `--runs abc`. The loop body then does not execute, and `Report` is called with empty series. `Series::Median` indexes its sorted vector at `size() / 2`, which is element 0 of an empty vector, so the behaviour is undefined and the DROP may not be reached. I read the count before the usage test and refuse anything below 1 with the usage text and status 2, before any connection is made. The default of 5 stays, and the usage text now states the limit.

For ownership I choose a small class, `NewShop`, rather than a DROP call in front of each return. Repeating the statement would cover the returns that exist today, but not the exceptions, and the next early return would bring the leak back. The class has a separate `Make` instead of doing the work in its constructor, because a constructor that throws does not get its destructor run. If CREATE DATABASE succeeds and `ServerDatabase::Create` then throws, the object already exists and `onServer_` is already set, so the half-made database is dropped too.

The order inside the destructor matters. PostgreSQL refuses to drop a database that still has connections, and after an exception the connection named `bench` may be open on exactly that database. So the destructor calls `Disconnect()` first and also removes the connection `make`, which survives when the schema could not be created. On the normal path both are already gone. Removing a Qt connection name that does not exist does nothing, so repeating it is harmless.

The drop itself can fail, for example when the server has gone away, and a destructor must not let an exception out. I run its body through `Dialogs::Guard`, which catches what escapes and returns false. If the statement did not succeed, the destructor prints the name of the database that is still there, so that somebody can remove it by hand. The measurements are not thrown away for that: as today, a failed DROP does not change the exit status.

`Dialogs::Guard` also suits the outer catch. The program already uses it to turn an exception into a message box, and with `TimingDialogs` installed the box becomes an entry in `Messages` and blocks nothing. I do not have to know the exception classes here. This requires the dialogs to be installed before the set-up starts, so making the database and setting the passwords move into the lambda that runs after `Dialogs::Install(&dialogs)`. An error there now probably prints the database's own text, and the program ends with status 1 instead of being terminated.

In `Run` there is a related weakness. When the confirm button does not lead to the main window, `ShownMs` stays at -1, but the loop still waits for `MasterLoaded()` until `Timer.elapsed()` reaches 60000. The catalogue will probably not load without a login, so a wrong password costs a full minute before the message appears. I put the wait inside the test for `ShownMs >= 0`, and a login that fails after, say, 200 ms is then reported at once.

The opposite case is worse, because it is silent. If the window shows after 300 ms but the catalogue does not load, the loop gives up at 60000, and `ready` receives a value of about 60000 ms as if the catalogue had arrived. `Run` then returns true because it looks only at `shown`. With the new lines `loaded` remembers the last answer of `MasterLoaded()`, and `Run` returns false with a message that the catalogue did not load within a minute. The value is still put into the series, but no report is printed after a failure, so it cannot mislead anybody.

I keep the loop's order of checks: it asks `MasterLoaded()` first and processes events only when the answer is no. A catalogue that is already there costs no extra turn of the event loop, so the figures of a good run remain comparable with earlier ones. What the timers enclose does not change, and neither do the order of `Parts` and `Run` and the alternation between the big shop and the new one.

One visible difference on success is that the DROP now happens before the report is printed, since `NewShop` ends with the lambda. That is what makes the clean-up independent of the reporting. The peak resident set is read after the drop, but it is a high-water mark, and one short statement should hardly move it. The file mode needs no clean-up of its own, because `new.data` lies in the folder of the `QTemporaryDir`, so `onServer_` stays false there and the destructor does nothing.

A check of this should cover both modes. With a file, `--runs 0` and `--runs abc` must print the usage text and give status 2, and `--runs 1` must still print every report line. On a server, the list of databases should be the same before and after a good run, after a run in which the main window does not show, and after one in which the schema cannot be created. A login that fails should end well under a minute, with `the main window did not show` on stderr and status 1.

@@ -7,13 +7,13 @@
 //   ready    the same until the catalogue, loaded after the window showed,
 //            is there
 //
-//     bench_login_server BIG_DB [--runs R]       # R = 5
+//     bench_login_server BIG_DB [--runs R]       # R = 5, at least 1
 //     bench_login_server --host H --port P --user U --database BIG [--runs R]
 //
 // (bench_login measures files with the start-up's background check and the
 // memory of the backup.) The second form runs on a database server: BIG is the big shop
 // moved there, the new database is made on the same server (and dropped at
-// the end); the password, if any, from $PGPASSWORD.
+// the end, also when a run fails); the password, if any, from $PGPASSWORD.
 // The big database gets the administrator's password set (a write); use a
 // copy you may change. Settings and backups go to a scratch folder.
 
@@ -99,12 +99,74 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
-// One start-up and login; false when the main window did not come.
+// Says on stderr why the bench ends, with what the dialogs were told; false.
+bool Failed(const char* what, const TimingDialogs& dialogs) {
+    std::fprintf(stderr, "%s: %s\n", what,
+                 qPrintable(dialogs.Messages.join(QStringLiteral(" | "))));
+    return false;
+}
+
+// The new database the big shop is measured against. One made on a server is
+// dropped when this object ends, whatever ended the runs.
+class NewShop {
+public:
+    NewShop() = default;
+    NewShop(const NewShop&) = delete;
+    NewShop& operator=(const NewShop&) = delete;
+    ~NewShop() {
+        if (!onServer_)
+            return;
+        bool dropped = false;
+        Dialogs::Guard([&] {
+            // The server drops no database that is still connected to.
+            Disconnect();
+            QSqlDatabase::removeDatabase(QStringLiteral("make"));
+            dropped = ServerStatement(*shop_.Server,
+                                      QStringLiteral("DROP DATABASE %1").arg(shop_.Path));
+        });
+        if (!dropped)
+            std::fprintf(stderr, "the database %s is still on the server\n",
+                         qPrintable(shop_.Path));
+    }
+
+    // Makes it on the server of `big`, else as `file`. False when the server
+    // refused (the reason is printed); throws DbError.
+    bool Make(const Shop& big, const QString& file) {
+        if (!big.Server) {
+            shop_.Path = file;
+            DatabaseFile::Create(file);
+            return true;
+        }
+        // The name is made here, not read from input.
+        shop_ = {QStringLiteral("bench_login_new_%1").arg(getpid()), big.Server};
+        if (!ServerStatement(*shop_.Server, QStringLiteral("CREATE DATABASE %1").arg(shop_.Path)))
+            return false;
+        onServer_ = true;
+        ServerParams params = *shop_.Server;
+        params.Database = shop_.Path;
+        {
+            QSqlDatabase db = ServerDatabase::Open(params, QStringLiteral("make"));
+            ServerDatabase::Create(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        return true;
+    }
+    const Shop& Get() const { return shop_; }
+
+private:
+    Shop shop_;
+    bool onServer_ = false;
+};
+
+// One start-up and login; false, with the reason printed, when the main
+// window or the catalogue did not come.
 bool Run(const Shop& path, TimingDialogs& dialogs, Series* open, Series* login, Series* ready) {
     QElapsedTimer timer;
     timer.start();
     Connect(path);
     open->Add(timer.nsecsElapsed() / 1e6);
+    bool loaded = false;
     {
         TLoginFrm form;
         form.show();
@@ -114,17 +176,20 @@
         dialogs.ShownMs = -1;
         dialogs.Timer.start();
         form.findChild<TMyButton1*>()->Click();
-        if (dialogs.ShownMs >= 0)
+        if (dialogs.ShownMs >= 0) {
             login->Add(dialogs.ShownMs);
-        // The catalogue follows in the turns after the window showed.
-        while (!CommonInfo::Instance().Catalogue().MasterLoaded() &&
-               dialogs.Timer.elapsed() < 60000)
-            QCoreApplication::processEvents();
-        ready->Add(dialogs.Timer.nsecsElapsed() / 1e6);
+            // The catalogue follows in the turns after the window showed.
+            while (!(loaded = CommonInfo::Instance().Catalogue().MasterLoaded()) &&
+                   dialogs.Timer.elapsed() < 60000)
+                QCoreApplication::processEvents();
+            ready->Add(dialogs.Timer.nsecsElapsed() / 1e6);
+        }
     }
     const bool shown = dialogs.ShownMs >= 0;
     Disconnect();
-    return shown;
+    if (!shown)
+        return Failed("the main window did not show", dialogs);
+    return loaded || Failed("the catalogue did not load within a minute", dialogs);
 }
 
 // The same steps as the login, each timed: checking the password, loading
@@ -166,15 +231,16 @@
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : otherwise;
     };
-    if (args.size() < 2 ||
+    const int runs = option("--runs", QStringLiteral("5")).toInt();
+    if (args.size() < 2 || runs < 1 ||
         (args.at(1).startsWith(QStringLiteral("--")) && option("--database").isEmpty())) {
         std::fprintf(stderr, "usage: bench_login_server BIG_DB [--runs R]\n"
                              "       bench_login_server --host H --port P --user U --database BIG"
-                             " [--runs R]\n");
+                             " [--runs R]\n"
+                             "R is 5 unless given, at least 1\n");
         return 2;
     }
-    const int runs = option("--runs", QStringLiteral("5")).toInt();
-    Shop big, fresh;
+    Shop big;
     if (!option("--database").isEmpty()) {
         ServerParams server;
         server.Host = option("--host", QStringLiteral("localhost"));
@@ -183,44 +249,40 @@
         server.Password = qEnvironmentVariable("PGPASSWORD");
         server.Encryption = ServerParams::Tls::None;
         big = {option("--database"), server};
-        // The name is made here, not read from input.
-        fresh = {QStringLiteral("bench_login_new_%1").arg(getpid()), server};
-        if (!ServerStatement(server, QStringLiteral("CREATE DATABASE %1").arg(fresh.Path)))
-            return 1;
-        ServerParams params = server;
-        params.Database = fresh.Path;
-        {
-            QSqlDatabase db = ServerDatabase::Open(params, QStringLiteral("make"));
-            ServerDatabase::Create(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
     } else {
         big.Path = args.at(1);
-        fresh.Path = home.filePath(QStringLiteral("new.data"));
-        DatabaseFile::Create(fresh.Path);
-    }
-    for (const Shop& path : {big, fresh}) {
-        Connect(path);
-        SysDao().SetLoginPassword(1, Password);
-        Disconnect();
     }
 
     TimingDialogs dialogs;
     Dialogs::Install(&dialogs);
     Series openBig, openNew, loginBig, loginNew, readyBig, readyNew;
     std::vector<Series> partsBig(4), partsNew(4);
-    for (int run = 0; run < runs; ++run) {
-        Parts(big, &partsBig);
-        Parts(fresh, &partsNew);
-        if (!Run(big, dialogs, &openBig, &loginBig, &readyBig) ||
-            !Run(fresh, dialogs, &openNew, &loginNew, &readyNew)) {
-            std::fprintf(stderr, "the main window did not show: %s\n",
-                         qPrintable(dialogs.Messages.join(QStringLiteral(" | "))));
-            return 1;
-        }
-    }
+    // The new database lives as long as this runs; false when a step failed.
+    const auto measure = [&] {
+        NewShop made;
+        if (!made.Make(big, home.filePath(QStringLiteral("new.data"))))
+            return false;
+        const Shop& fresh = made.Get();
+        for (const Shop& path : {big, fresh}) {
+            Connect(path);
+            SysDao().SetLoginPassword(1, Password);
+            Disconnect();
+        }
+        for (int run = 0; run < runs; ++run) {
+            Parts(big, &partsBig);
+            Parts(fresh, &partsNew);
+            if (!Run(big, dialogs, &openBig, &loginBig, &readyBig) ||
+                !Run(fresh, dialogs, &openNew, &loginNew, &readyNew))
+                return false;
+        }
+        return true;
+    };
+    bool done = false;
+    if (!Dialogs::Guard([&] { done = measure(); }))
+        Failed("the bench stopped", dialogs);
     Dialogs::Install(nullptr);
+    if (!done)
+        return 1;
     std::printf("start-up and login on %s, %d runs (median [min-max])\n",
                 big.Server ? "the server" : "files", runs);
     Report("open", openBig, openNew);
@@ -231,7 +293,5 @@
     for (int i = 0; i < 4; ++i)
         Report(names[i], partsBig[i], partsNew[i]);
     std::printf("peak resident set (VmHWM): %ld KB\n", Kb("VmHWM:"));
-    if (fresh.Server)
-        ServerStatement(*fresh.Server, QStringLiteral("DROP DATABASE %1").arg(fresh.Path));
     return 0;
 }
